In the queue storage write benchmark, `main` spells out the same begin, check and commit steps around both of the engine writes it times. Only one of the two says why begin and commit count towards the figure. The two comparisons also share one pair of sample vectors, which has to be emptied by hand for each variant, or a median would mix in rounds of another variant. Please remove this repetition, so that both engine writes are timed by the same rule and samples cannot carry over between variants. What is measured, the failure labels and the reported figures must keep their meaning.

Both loops in `main` time an engine write with the same frame. A lambda passed to `seconds_of` begins a `db::Transaction` on `conn`, checks it with the label "begin", makes one call on the handle, and checks `tx->commit()` with the label "commit". The only real difference is the call in the middle: `enqueue_jobs` in the first loop and `insert_done_entries` in the second. The frame carries a measurement rule, namely that begin and commit belong to the time, but that rule is explained only beside the enqueue block. Someone who adjusts one block can easily leave the other behind, and then the two engine figures no longer cover the same work.

The second repetition is the handling of samples. `ours` and `reference` are declared once before the first loop, and every pass of either loop starts by clearing both. The comment there explains the danger: without the clearing, the second median would include the first variant's rounds. The vectors outlive the period in which their contents mean anything, and two pairs of `clear()` calls make up for that.

For the timing I want one function, `transaction_seconds`, which takes the connection and a body that receives the open transaction. It returns what `seconds_of` measures around begin, body and commit. The explanation of why begin and commit are included moves there, next to the code that enforces it. The comment can then speak of the reference functions in general, because the rule applies to both comparisons. For the samples, declaring the vectors inside the loop over variants is enough: each pass constructs a fresh pair, and there is nothing left to clear.

I consider going further and folding each whole loop into one generic routine that takes a preparation step, an engine step and a reference step. I decide against it. The two loops prepare different things between rounds, and the second one empties only the done tables before its reference runs. Hiding that behind three callbacks would make the order of the steps harder to follow, and that order is what makes the comparison fair. The transaction frame is the part that really is identical, so it is the part to share.

The timed region must stay the same. The transaction object still lives inside the lambda that `seconds_of` runs, so its destruction after the commit is still counted, as it is now. `jobs` and `rows` are still built before the clock starts, and `jobs` is still moved into `enqueue_jobs` within the timed body. The new function takes a `std::function`, as `seconds_of` does, which costs one more indirect call per measurement. That is negligible next to a transaction that writes the rows of a whole batch. The operations on the handle take a `db::Executor&`, and `db::Transaction` derives from it, so passing the reference on directly is the same call as passing `*tx`.

Take three rounds with engine times of 0.5, 0.4 and 0.6 seconds for the first value of `varied`, and 0.9, 0.8 and 1.0 for the second. At present `ours` holds three values after the first pass, is emptied, and holds three again after the second, so the medians are 0.5 and 0.9. If the clearing were forgotten, the second pass would end with six values, and `median` would take the element at index 3 of the sorted six, which is 0.8. With the vectors declared per pass, the medians are 0.5 and 0.9 again, and the mistaken 0.8 can no longer arise from a missing call.

Failures behave as before. If `begin` is refused, `check` stops the program with the label "begin" before the body runs, so the body never receives a transaction that does not exist. An error from the engine call still stops it with "enqueue_jobs" or "insert_done_entries", and a failed commit with "commit".

This is a benchmark program, so I do not see a unit test that fits it. What should be checked is that it still builds, and that a run with a small row count and one round prints a line for each of the four variants. The timings themselves vary from run to run and should not be pinned.

@@ -166,6 +166,17 @@
   check(tx->commit(), "commit");
 }
 
+// The seconds that one transaction around `write` takes. Begin and commit count, as the reference
+// functions also open and commit their own transaction inside their measurement.
+double transaction_seconds(db::Connection& conn, const std::function<void(db::Transaction&)>& write) {
+  return seconds_of([&] {
+    auto tx = db::Transaction::begin(conn);
+    check(tx, "begin");
+    write(*tx);
+    check(tx->commit(), "commit");
+  });
+}
+
 void report(const char* what, std::int64_t count, double ours, double reference) {
   bench::report_rows(what, 34, count, ours, reference);
 }
@@ -183,12 +194,9 @@
   // Refers to the connection owned by opened, which therefore has to live until the end of main.
   db::Connection& conn = **opened;
 
-  std::vector<double> ours, reference;
   for (bool varied : {false, true}) {
-    // The samples belong to one variant; without clearing, the second median would mix in the
-    // first variant's rounds.
-    ours.clear();
-    reference.clear();
+    // The samples of this variant alone, so that no median mixes in the rounds of another.
+    std::vector<double> ours, reference;
     for (int round = 0; round < rounds; ++round) {
       // A fresh handle each round, as a caller builds one per use.
       reset(conn);
@@ -197,13 +205,8 @@
       // Built outside the timed block, so making the rows is not measured, and again in each round
       // because enqueue_jobs is handed them by move.
       auto jobs = ready_jobs(n, 1, varied);
-      // The time includes begin and commit, as reference_enqueue also opens and commits its own
-      // transaction inside its measurement.
-      ours.push_back(seconds_of([&] {
-        auto tx = db::Transaction::begin(conn);
-        check(tx, "begin");
-        check(h->enqueue_jobs(*tx, std::move(jobs), JobState::Available), "enqueue_jobs");
-        check(tx->commit(), "commit");
+      ours.push_back(transaction_seconds(conn, [&](db::Transaction& tx) {
+        check(h->enqueue_jobs(tx, std::move(jobs), JobState::Available), "enqueue_jobs");
       }));
       // The reference must also write into empty tables; it uses the same job ids and lane
       // sequences as the engine's rows.
@@ -214,8 +217,7 @@
   }
 
   for (bool full : {false, true}) {
-    ours.clear();
-    reference.clear();
+    std::vector<double> ours, reference;
     for (int round = 0; round < rounds; ++round) {
       reset(conn);
       // Untimed preparation. Starting at id 1 and sequence 1 makes these rows line up with those
@@ -223,13 +225,10 @@
       reference_enqueue(conn, n, 1, 1);  // the ready rows the terminal rows belong to
       auto h = QueueStorage::for_schema("qel");
       auto rows = done_rows(n, 1);
-      ours.push_back(seconds_of([&] {
-        auto tx = db::Transaction::begin(conn);
-        check(tx, "begin");
+      ours.push_back(transaction_seconds(conn, [&](db::Transaction& tx) {
         // The state passed is the one the jobs come from: Available stands for jobs taken from the
         // ready table and gives full rows, Running for leased attempts and gives narrow ones.
-        check(h->insert_done_entries(*tx, rows, full ? JobState::Available : JobState::Running), "insert_done_entries");
-        check(tx->commit(), "commit");
+        check(h->insert_done_entries(tx, rows, full ? JobState::Available : JobState::Running), "insert_done_entries");
       }));
       // Clears only what the engine's insert left in these two tables. The ready rows stay, so the
       // reference runs beside the same ready table as the engine did.
